The JSON dump of the setup model ends a disc's file list at the first entry without a name. If a disc has a gap in its list, any files named after the gap are missing from the dump, and the author gets no hint of it. Have the dump report those files separately, with their disc, position and name. For models without gaps, the output should stay as it is.

The comment on `DiscFiles()` states the rule: a disc's list stops at the first entry with a null `Name`. That is right for showing the list as the record defines it, since the header says that the first null ends a disc's list. The cost is that a named entry behind a gap disappears from the dump without trace. The check command prints this text to stdout, so the author sees a shorter list that looks complete. A skipped number in the script is probably the usual cause, though I still have to check how the loader fills the slots.

I don't want `DiscFiles()` to run past the gap. Its array would then hold files that are not part of the list, and a reader counting array positions would get the wrong index for everything after the gap. Writing null placeholders would keep the positions right, but it would alter the shape of an existing member. A separate member, `UnreachedFiles`, leaves the list as it is and says plainly which files fall outside it. Each item carries `Disc` and `Entry` as the record's 0-based indices, plus the `Name`, which is enough to find the faulty entry.

Take disc 0 with "a.dat" at entry 0, a null `Name` at entry 1 and "c.dat" at entry 2. Today the dump lists "a.dat" for that disc and "c.dat" appears nowhere in the disc files. With the new member, the disc's list still holds only "a.dat", and after `BRANDFOLDER` comes `UnreachedFiles` with `{"Disc": 0, "Entry": 2, "Name": "c.dat"}`. If the same disc has "a.dat" and "b.dat" at entries 0 and 1 and nothing after them, no entry follows a null with a name, so the member is left out and the text is what it is today.

The scan has to restart for each disc, because a null on disc 0 says nothing about disc 1. It also has to go through all `MaxFilesPerDisc` entries, since there may be several gaps and the last named file can lie far behind the first of them. A disc whose entry 0 is null but whose entry 1 is named counts as well: its list is empty, and entry 1 is reported. I omit the member when there is nothing to report, instead of writing an empty array, so that anything comparing dumps of gapless models sees no difference. Names go through `Text`, so Shift-JIS names are converted and quoted like the other texts.

A test should pin down four cases: a gap in the middle of a disc, a null first entry followed by a named one, files on two discs so that the restart is covered, and a gapless model whose dump has no `UnreachedFiles` member. The first three should also confirm that `DiscFiles` still stops at the first null.

@@ -61,6 +61,29 @@
         out += "{\"Code\": " + Signed(step.Code) + ", \"Argument\": " + argument + "}";
     }
     return out + "\n  ]";
+}
+
+// The named entries that stand after the first null Name of their disc, which DiscFiles leaves out.
+// Disc and Entry are the record's 0-based indices. An empty text, not "[]", when there are none.
+std::string UnreachedFiles()
+{
+    std::string items;
+    for (int d = 0; d < MaxDiscs; ++d) {
+        bool ended = false;
+        for (int k = 0; k < MaxFilesPerDisc; ++k) {
+            const FileEntry& e = SetupScript.DiscFiles[d][k];
+            if (e.Name == nullptr) {
+                ended = true;
+            } else if (ended) {
+                items += (!items.empty() ? ",\n    " : "\n    ");
+                items += "{\"Disc\": " + Signed(d) + ", \"Entry\": " + Signed(k) +
+                    ", \"Name\": " + Text(e.Name) + "}";
+            }
+        }
+    }
+    if (items.empty())
+        return items;
+    return "[" + items + "\n  ]";
 }
 
 // Every disc up to MaxDiscs appears, whatever DISCNUM says. A disc's list stops at the first entry
@@ -150,5 +173,9 @@
     o.Add("DXPLACE", Text(s.DXPLACE));
     o.Add("BRANDNAME", Text(s.BRANDNAME));
     o.Add("BRANDFOLDER", Text(s.BRANDFOLDER));
+    // Present only when a gap in a disc's list hides files from DiscFiles.
+    const std::string unreached = UnreachedFiles();
+    if (!unreached.empty())
+        o.Add("UnreachedFiles", unreached);
     return o.Close("") + "\n";
 }
